The garbage tests hold conversions back the way a view does, but they check little of what passes between the board and that view. They discard the kind that a conversion request names, so a view could animate towards one colour while the cell takes another. They also run each callback exactly once, although a view may call it again and only the first call should count. The tests for held conversions should check that every held cell takes the kind its request named. The announcement test should also show that repeated or late callbacks neither complete a piece early nor announce it twice.

Two tests subscribe to `OnConversionAnimation` to play the part of a view that has not finished its animation. Both use the same lambda, which receives the index, the count, the target kind and the callback, and stores only the callback in a vector called `pending`. Everything else in the request is dropped, including the kind, which is an unnamed parameter. These are the lines where the board tells a view what a cell is about to become, and nothing compares that promise with the result.

The gap matters because a view depends on that argument. It draws the cell turning into the named kind before the cell has it. Suppose the board asks for Green and the cell then takes Pink. The present announcement test compares `c.kind` with the cell's `Definition()`, finds Pink on both sides and passes. Only the request's own kind exposes the mismatch, so the test has to keep it.

The second gap is in how often the callbacks run. The announcement test calls `pending[2]`, `pending[0]` and `pending[1]` once each. The contract of `Block::Callback` is that only the first call for a request counts and that later calls do nothing. A board that merely counted calls down from three would satisfy the present sequence just as well as a correct one.

Repeating one call separates the two. If the callback of the cell at x 2 runs twice and that of the cell at x 0 once, three calls have been made while the cell at x 1 is still held. A plain countdown would reach zero there and announce the piece too early, so `converted` would no longer be empty. With the contract kept, `converted` stays empty until the callback for x 1 runs. The order 2, 0, 1 is worth keeping, because it also separates the order of finishing from the left-to-right order of the announcement.

Between those calls I also want to look at the cells themselves. After the two calls for x 2, that cell should no longer be garbage while the cell at x 0 still is, and after the call for x 0 the cell at x 1 should still be garbage. This shows that a callback releases its own cell, and that the repeated call does not spill over onto a neighbour.

A call can also come late, after the whole piece has been announced. I run every stored callback once more at the end of the announcement test, then check that each cell still has the kind its request named and that `converted` still holds a single entry. A board that restarted the conversion or raised `OnGarbageConverted` again would fail here, and the present lines never try it.

To compare kinds, a test needs the request's cell, kind and callback together. I could add a second vector beside `pending` in each test, but then two parallel vectors and the same lambda would be repeated in both places. A small `HeldConversions` struct is simpler: its constructor subscribes to the first cells of a row and stores a `Request` for each call in the order the calls arrive. It takes the number of cells and the row, which covers both present uses: three cells in row 1 and two cells in row 2. I leave the index and the count unnamed in its listener, because these two tests make no claim about them.

The listeners capture `this`, so a copied or moved holder would leave them writing into the wrong object. Deleting the copy constructor prevents that, and no move constructor is generated either. Lifetime is otherwise the same as with `pending`: the holder is a local declared after the grid, so it is destroyed first, and I do not expect the grid to raise a conversion request while it is being destroyed. Storing a `Block*` is safe, since the grid creates its blocks once at full size and never moves them.

In the announcement test, the request at index x should belong to the cell at column x, because a piece converts from left to right. I check that pointer explicitly before comparing kinds, so a failure says whether the order or the kind is wrong. In the combo test I do not assert the order of the two requests, because that test is about each piece breaking once. There, each callback runs and the cell is then compared with its own request, while the existing counts of one break before the release and three after it stay as they are.

All of this only observes the board through its public events and getters, so no production code has to change. The kinds are random, but no check names a particular colour: each one compares the requested kind with the kind actually taken. The tests therefore do not depend on the seed, and they should pass on the present board if it keeps the contract that `Block::Callback` states.

@@ -16,6 +16,29 @@
 
 namespace Kel {
 namespace {
+
+// Stands for the views of the first cells of a row and holds their conversions back: it keeps the
+// requests, in the order they come, until the test calls their callbacks.
+struct HeldConversions {
+    struct Request {
+        Block* cell;
+        const BlockDefinition* kind;  // the kind the cell is to take
+        Block::Callback done;
+    };
+
+    HeldConversions(Grid& grid, int cells, int y) {
+        for (int x = 0; x < cells; ++x) {
+            Block* cell = grid.Get(x, y);
+            cell->OnConversionAnimation.Subscribe(
+                [this, cell](int, int, const BlockDefinition* kind, Block::Callback done) {
+                    requests.push_back({cell, kind, std::move(done)});
+                });
+        }
+    }
+    HeldConversions(const HeldConversions&) = delete;  // the listeners point to this one
+
+    std::vector<Request> requests;
+};
 
 TEST(GridGarbage, PlaceIsAGapOfTheTopRowWideEnough) {
     PictureKinds kinds;
@@ -142,25 +165,24 @@
 TEST(GridGarbage, AConversionIsAnnouncedOnceEveryCellHasItsKind) {
     PictureKinds kinds;
     auto grid = MakeGrid(kinds, {"XXX.", "BGYP"});
-    std::vector<Block::Callback> pending;
-    for (int x = 0; x < 3; ++x) {
-        grid->Get(x, 1)->OnConversionAnimation.Subscribe(
-            [&](int, int, const BlockDefinition*, Block::Callback done) {
-                pending.push_back(std::move(done));
-            });
-    }
+    HeldConversions held(*grid, 3, 1);
     std::vector<std::vector<Grid::ConvertedCell>> converted;
     grid->OnGarbageConverted.Subscribe([&](std::span<const Grid::ConvertedCell> cells) {
         converted.emplace_back(cells.begin(), cells.end());
     });
     grid->BreakGarbage(grid->Get(1, 1));
-    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_EQ(held.requests.size(), 3u);
     // Finishing in the order 2, 0, 1 separates the two orders: the announcement waits for the last
-    // callback but still lists the cells from left to right.
-    pending[2]();
-    pending[0]();
+    // cell but still lists the cells from left to right. The repeated call for cell 2 makes three
+    // calls while cell 1 is still held, so counting calls would announce too early.
+    held.requests[2].done();
+    held.requests[2].done();
+    EXPECT_FALSE(grid->Get(2, 1)->IsGarbage());
+    EXPECT_TRUE(grid->Get(0, 1)->IsGarbage());
+    held.requests[0].done();
+    EXPECT_TRUE(grid->Get(1, 1)->IsGarbage());
     EXPECT_TRUE(converted.empty());
-    pending[1]();
+    held.requests[1].done();
     ASSERT_EQ(converted.size(), 1u);
     ASSERT_EQ(converted[0].size(), 3u);
     for (int x = 0; x < 3; ++x) {
@@ -168,7 +190,16 @@
         EXPECT_EQ(c.cell, (GridCell{x, 1}));
         EXPECT_EQ(c.kind, grid->Get(x, 1)->Definition());
         EXPECT_FALSE(grid->Get(x, 1)->IsGarbage());
-    }
+        const HeldConversions::Request& request = held.requests[static_cast<std::size_t>(x)];
+        EXPECT_EQ(request.cell, grid->Get(x, 1));
+        EXPECT_EQ(request.kind, c.kind) << "the view was told another kind";
+    }
+    // Calls that come after the announcement change no cell and announce nothing.
+    for (const HeldConversions::Request& request : held.requests) {
+        request.done();
+        EXPECT_EQ(request.cell->Definition(), request.kind);
+    }
+    EXPECT_EQ(converted.size(), 1u);
 }
 
 // Breaking a full-width piece converts its cells except one, which stays behind as a garbage piece
@@ -206,20 +237,15 @@
         });
     // A view holds the wide piece's conversion, so its cells are still garbage when the run's
     // second block looks at them.
-    std::vector<Block::Callback> pending;
-    for (int x = 0; x < 2; ++x) {
-        grid->Get(x, 2)->OnConversionAnimation.Subscribe(
-            [&](int, int, const BlockDefinition*, Block::Callback done) {
-                pending.push_back(std::move(done));
-            });
-    }
+    HeldConversions held(*grid, 2, 2);
     Step(*grid, 3);
-    EXPECT_EQ(pending.size(), 2u);  // one request per cell: the piece broke once
+    EXPECT_EQ(held.requests.size(), 2u);  // one request per cell: the piece broke once
     // Only the one-cell piece beside the run has broken so far, having no view to wait for. The
     // two held cells bring the count to three.
     EXPECT_EQ(breaks, 1);
-    for (const Block::Callback& done : pending) {
-        done();
+    for (const HeldConversions::Request& request : held.requests) {
+        request.done();
+        EXPECT_EQ(request.cell->Definition(), request.kind);
     }
     EXPECT_EQ(breaks, 3);
     EXPECT_TRUE(comboStillThere);
